The in-memory registry lets a key handle read whatever it was opened for. A handle opened through regOpenKeyEx with only KEY_SET_VALUE can still query values, query key information, enumerate subkeys and ask for the last write time, whereas Windows answers ERROR_ACCESS_DENIED. A program that requests too few rights therefore passes its native tests and fails on a real system. These four reads should require the right that Windows requires. Generic rights and MAXIMUM_ALLOWED, when given to regOpenKeyEx, should count as the registry rights they stand for. A deleted key should still report that it is deleted.

The weakness is in the four calls that read through a key handle: regQueryValue, regQueryInfoKey, regEnumKey and regKeyLastWriteTime. Each of them calls keyOf(key) without the second argument, so each one learns which node the handle names but not which rights it carries. They check for an invalid handle and for a deleted key, and then they go straight to the data. The rights passed to regOpenKeyEx have no influence on any of these reads.

This matters because the platform stands in for Windows in native tests. RegQueryValueExA and RegQueryInfoKeyA need KEY_QUERY_VALUE, and RegEnumKeyExA needs KEY_ENUMERATE_SUB_KEYS. A program that opens a key with too narrow an access mask gets ERROR_ACCESS_DENIED from Windows, but here it gets its data. That is exactly the kind of mistake a native test should expose, and at present it cannot.

The information I need is already stored. keyOf takes an optional access pointer and fills it from the handle, so each read can ask for the rights along with the node and test one bit. I need no new state in the handle and no new member in the class, which means that the header can stay as it is. The only missing pieces are the two constants for the read rights, because the shared internal header defines KEY_SET_VALUE but neither of the others. They belong in this file's anonymous namespace, since only the registry calls need them.

The mapping from call to right follows the Windows function behind each operation. regQueryValue stands for RegQueryValueExA, so it needs KEY_QUERY_VALUE, which is 0x0001. regQueryInfoKey and regKeyLastWriteTime both stand for RegQueryInfoKeyA, so they need the same bit. It would be tempting to make regQueryInfoKey require KEY_ENUMERATE_SUB_KEYS because it counts subkeys, but that is not the right Windows asks for. Only regEnumKey needs KEY_ENUMERATE_SUB_KEYS, which is 0x0008.

Checking single bits creates a second problem if I do nothing about generic rights. regOpenKeyEx hands its access argument to openKeyLocked unchanged, so a caller that asks for GENERIC_READ gets a handle whose mask is 0x80000000. Neither 0x0001 nor 0x0008 is set in that mask, and the new checks would refuse a read that is legitimate on Windows and works here today. MAXIMUM_ALLOWED, 0x02000000, has the same problem. I therefore have to translate these bits before the checks can rely on the mask.

I do the translation once, when the handle is opened, with a small table and a function named expandAccess. GENERIC_READ and GENERIC_EXECUTE become win::kKeyRead, GENERIC_WRITE becomes KEY_WRITE, and both GENERIC_ALL and MAXIMUM_ALLOWED become win::kKeyAllAccess. MAXIMUM_ALLOWED can grant everything because this registry has no security descriptors that could limit it. The alternative is to make every check understand generic bits, but then each later check would have to repeat that knowledge. Translating in regOpenKeyEx is enough, because it is the call whose rights the caller chooses freely.

The expansion has to combine rights rather than pick the first match. expandAccess tests the original mask against every table entry, clears the generic bit it found and adds the registry rights. GENERIC_READ together with GENERIC_WRITE thus gives 0x20019 | 0x20006, which is 0x2001F. Bits that are not in the table, such as an ordinary KEY_ right or a WOW64 view flag, pass through untouched.

Take a handle opened with 0x0002, which is KEY_SET_VALUE alone, and a regQueryValue call for a value that exists. At present the node is found, it is not deleted, and the lookup in node->values proceeds. With the new check, 0x0002 & KEY_QUERY_VALUE is 0, so the call returns win::kErrorAccessDenied, which is 5, before it looks the name up. The data argument keeps what the caller had in it. A regEnumKey call on the same handle is refused as well, because 0x0002 & 0x0008 is also 0.

Now take a handle opened with GENERIC_READ. Its mask becomes 0x20019, in which both 0x0001 and 0x0008 are set, so all four reads go on as they do now. With GENERIC_WRITE the mask becomes 0x20006, and all four are refused. The expansion also gives that handle KEY_SET_VALUE, so writing or deleting values through it, which the raw bit probably does not permit today, should become possible. That matches Windows and is a difference a caller could notice.

The order of the checks needs a decision. I put the access check after the deleted check, so an invalid handle still yields kErrorInvalidHandle and a deleted key still yields kErrorKeyDeleted, whatever rights the handle has. Only a read of a live key through an insufficient handle changes its result. In regEnumKey the access check comes before the index comparison, so a handle without the enumeration right gets kErrorAccessDenied rather than kErrorNoMoreItems, even for a key with no children.

Existing callers should be unaffected. The platform's own constants for key access are kKeyRead, 0x20019, and kKeyAllAccess, 0xF003F, and both contain the two read bits. A caller that passes a narrower raw mask and then reads would already fail on Windows. The comment above keyOf says that the access pointer receives the rights the handle was opened with, which is no longer the literal mask, so I adjust it.

A test should open a key with 0x0002 and expect code 5 from each of the four reads, then open it with 0x0001 and expect value queries to succeed while regEnumKey is refused. It should also read through GENERIC_READ and MAXIMUM_ALLOWED handles, to pin down the expansion. A last case should delete a key while a write-only handle to it is open and expect kErrorKeyDeleted from a read, which fixes the order of the two checks.

@@ -8,6 +8,43 @@
 using namespace memory;
 
 namespace {
+
+// The rights a handle needs for reading: the first for values and key information, the second for
+// listing subkeys.
+constexpr uint32_t KEY_QUERY_VALUE = 0x0001;
+constexpr uint32_t KEY_ENUMERATE_SUB_KEYS = 0x0008;
+constexpr uint32_t KEY_WRITE = 0x20006;
+
+// Rights that are not the registry's own but stand for a set of them.
+constexpr uint32_t MAXIMUM_ALLOWED = 0x02000000;
+constexpr uint32_t GENERIC_ALL = 0x10000000;
+constexpr uint32_t GENERIC_EXECUTE = 0x20000000;
+constexpr uint32_t GENERIC_WRITE = 0x40000000;
+constexpr uint32_t GENERIC_READ = 0x80000000;
+
+struct RightsMapping {
+    uint32_t requested;
+    uint32_t granted;
+};
+
+// Keys here have no security descriptor, so the maximum allowed is every right.
+constexpr RightsMapping kRightsMappings[] = {
+    {GENERIC_READ, win::kKeyRead},
+    {GENERIC_EXECUTE, win::kKeyRead},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_ALL, win::kKeyAllAccess},
+    {MAXIMUM_ALLOWED, win::kKeyAllAccess},
+};
+
+// Replaces each generic right in access by the registry rights it stands for, so that later checks
+// only have to test the registry's own bits. Every other bit is kept.
+uint32_t expandAccess(uint32_t access) {
+    uint32_t rights = access;
+    for (const RightsMapping& mapping : kRightsMappings) {
+        if ((access & mapping.requested) != 0) rights = (rights & ~mapping.requested) | mapping.granted;
+    }
+    return rights;
+}
 
 // Splits a backslash-separated key path into its names, appending them to parts. A leading
 // backslash, or an empty name between two backslashes, is rejected. An empty path yields no names,
@@ -86,7 +123,8 @@
 }
 
 // Resolves a handle to its key node. It returns null for an unknown handle value or for a handle
-// of another type. When access is given, it receives the rights the handle was opened with.
+// of another type. When access is given, it receives the rights the handle was opened with, in
+// which generic rights have already been expanded.
 std::shared_ptr<MemoryPlatform::Node> MemoryPlatform::keyOf(const RegKey& key, uint32_t* access) const {
     auto it = handles_.find(key.value());
     if (it == handles_.end() || it->second->type != Handle::Type::Key) return nullptr;
@@ -97,7 +135,8 @@
 ErrorCode MemoryPlatform::regOpenKeyEx(const std::string& path, uint32_t access, RegKey& key) {
     Lock lock(mutex_);
     if (ErrorCode rc = enter(Op::RegOpenKeyEx, path, lock)) return rc;
-    return openKeyLocked(path, access, false, key, lock);
+    // The handle keeps the expanded rights, which the calls made with it check.
+    return openKeyLocked(path, expandAccess(access), false, key, lock);
 }
 
 ErrorCode MemoryPlatform::regOpenKey(const std::string& path, RegKey& key) {
@@ -159,9 +198,12 @@
 ErrorCode MemoryPlatform::regQueryValue(const RegKey& key, const std::string& name, std::string& data) {
     Lock lock(mutex_);
     if (ErrorCode rc = enter(Op::RegQueryValue, name, lock)) return rc;
-    std::shared_ptr<Node> node = keyOf(key);
-    if (!node) return win::kErrorInvalidHandle;
-    if (node->deleted) return win::kErrorKeyDeleted;
+    uint32_t access = 0;
+    std::shared_ptr<Node> node = keyOf(key, &access);
+    if (!node) return win::kErrorInvalidHandle;
+    if (node->deleted) return win::kErrorKeyDeleted;
+    // Refused before the lookup, so the answer does not tell whether the value exists.
+    if ((access & KEY_QUERY_VALUE) == 0) return win::kErrorAccessDenied;
     auto it = node->values.find(lower(name));
     if (it == node->values.end()) return win::kErrorFileNotFound;
     // Only the data is copied out; the type stored with it is not returned.
@@ -222,9 +264,12 @@
 ErrorCode MemoryPlatform::regQueryInfoKey(const RegKey& key, uint32_t& subKeys) {
     Lock lock(mutex_);
     if (ErrorCode rc = enter(Op::RegQueryInfoKey, "", lock)) return rc;
-    std::shared_ptr<Node> node = keyOf(key);
-    if (!node) return win::kErrorInvalidHandle;
-    if (node->deleted) return win::kErrorKeyDeleted;
+    uint32_t access = 0;
+    std::shared_ptr<Node> node = keyOf(key, &access);
+    if (!node) return win::kErrorInvalidHandle;
+    if (node->deleted) return win::kErrorKeyDeleted;
+    // RegQueryInfoKeyA needs KEY_QUERY_VALUE, even for the number of subkeys.
+    if ((access & KEY_QUERY_VALUE) == 0) return win::kErrorAccessDenied;
     // Counts direct subkeys only, not those further down.
     subKeys = static_cast<uint32_t>(node->children.size());
     return win::kErrorSuccess;
@@ -233,9 +278,11 @@
 ErrorCode MemoryPlatform::regEnumKey(const RegKey& key, uint32_t index, std::string& name) {
     Lock lock(mutex_);
     if (ErrorCode rc = enter(Op::RegEnumKey, std::to_string(index), lock)) return rc;
-    std::shared_ptr<Node> node = keyOf(key);
-    if (!node) return win::kErrorInvalidHandle;
-    if (node->deleted) return win::kErrorKeyDeleted;
+    uint32_t access = 0;
+    std::shared_ptr<Node> node = keyOf(key, &access);
+    if (!node) return win::kErrorInvalidHandle;
+    if (node->deleted) return win::kErrorKeyDeleted;
+    if ((access & KEY_ENUMERATE_SUB_KEYS) == 0) return win::kErrorAccessDenied;
     // index counts from zero over the children in the container's iteration order. One past the
     // last child gives kErrorNoMoreItems.
     if (index >= node->children.size()) return win::kErrorNoMoreItems;
@@ -250,9 +297,12 @@
 ErrorCode MemoryPlatform::regKeyLastWriteTime(const RegKey& key, uint64_t& time) {
     Lock lock(mutex_);
     if (ErrorCode rc = enter(Op::RegKeyLastWriteTime, "", lock)) return rc;
-    std::shared_ptr<Node> node = keyOf(key);
-    if (!node) return win::kErrorInvalidHandle;
-    if (node->deleted) return win::kErrorKeyDeleted;
+    uint32_t access = 0;
+    std::shared_ptr<Node> node = keyOf(key, &access);
+    if (!node) return win::kErrorInvalidHandle;
+    if (node->deleted) return win::kErrorKeyDeleted;
+    // The time comes from RegQueryInfoKeyA too, so it needs the same right as regQueryInfoKey.
+    if ((access & KEY_QUERY_VALUE) == 0) return win::kErrorAccessDenied;
     // lastWrite changes when the key is made and when a value is set on it. It does not change
     // when subkeys are added or removed.
     time = node->lastWrite;
